The sweep file checks in the session tests let wrong results through. With auto-save off, `sweepEndOrder` still passes if a run leaves just one of the two files behind. With auto-save on, it never looks at what the log file holds, so a log saved under the wrong sweep would go unnoticed. The tests for a stop in the save pause, a stop signal and a failing sweep end do not look at the folder. These tests should pin exactly which files remain and which sweep each log belongs to, including saving without printing and a second saved sweep.

The fault is in the last check of `sweepEndOrder`. It compares `QFile::exists("tavrin0.bmp") && QFile::exists("tavrin0.txt")` with `autoSave`. When `autoSave` is true, this demands both files, which is right. When it is false, it demands only that the two are not both present, which is weaker than "nothing was saved".

Take the row "neither", and suppose a regression writes the picture although saving is off. The folder then holds `tavrin0.bmp` alone, the expression is true && false, that is false, and false equals `autoSave`, so the check passes. If the check compares the folder's listing with an empty list instead, the same folder gives one entry against none, and the test fails as it should.

The second weakness is in `RecordingView`. Its `FileBytes` always returns the same bytes, `log\r\n`, whatever the run has written or cleared. A log file therefore could not show which sweep it came from, even if a test opened it. Nothing here opens it, so an empty file, or one written after the next sweep's header, satisfies the existence check.

The order matters because the expected steps after a saved sweep contain `clear-log` and then `header tavrin1`. If the session saved the log after those steps, `tavrin0.txt` would hold the log of sweep 1. The list of steps would look the same, since saving a file is not a step that the view records.

I therefore let the view remember the name in the last `FileName = ` header, forget it in `Clear`, and return it from `FileBytes` with a line end. For the first sweep the log is then `tavrin0\r\n`, and a log saved too late would read `tavrin1\r\n`. The steps the view records stay as they are, because `Clear` still reports `clear-log` and a header line still reports its name.

Recording the whole log, replies included, would be more faithful, but it would make the expected contents depend on several hundred simulated replies and on the other header lines. The name alone answers the question these tests ask, namely which sweep a log belongs to. The replies have a test of their own among the sinks.

For the comparison I want one readable list rather than a row of booleans. `SavedFiles` lists the run's folder by name and adds to each `.txt` entry what that file holds. `SweepFiles` builds the matching expectation for the first so many sweeps. An unexpected extra file, a missing one and a wrong log all show up in the same `QCOMPARE`, with the names in the failure message.

The listing goes through `folder.path()` and not the current directory, so it does not rely on what the process's working directory happens to be. It takes plain files only and does not filter on the base name, so a file saved under some other name is caught as well. If a log file cannot be opened, its entry stays the bare name and the comparison fails, which is the right outcome.

I do not check what is in the picture file beyond its presence. The header comments promise that `FileBytes` is the log as a sweep's log file holds it, so comparing those bytes is well founded. I know of no equally direct statement about the BMP's contents, and a guess there could make the test brittle.

The table of `sweepEndOrder` has rows for neither option, for both, and for printing alone, but none for saving alone. That row belongs here: its tail is that of "save then print" without `print`. It shows that the files do not depend on the printer being used.

A single sweep cannot show that the numbers move on. I add a continuous run with auto-save that is stopped in the second sweep's save pause. One sweep gives 601 plots, so the run should show 1202, leave `tavrin0` and `tavrin1` files with their own logs, and have `FileIndex` at 2. I stop it on a tick inside the pause, as the neighbouring test does, so that the second sweep is complete by then and its save finishes.

`RunPhase::SavePause` is described as the pause between a saved sweep's picture and its log. The test that presses STOP in that pause is the place to pin this: at that tick the folder should hold `tavrin0.bmp` and no log yet, and after the run both files. I take the listing inside the `afterTick` callback, before the callback clears itself, and compare it after the run, because a failed `QCOMPARE` inside the lambda would only leave the lambda. The stop signal test gets the same final check: one saved sweep when the signal comes in the pause, and none in its two reply wait rows, where `autoSave` is off.

The error test now says how many sweeps are saved when the run ends. With the base name in a folder that does not exist, the answer is zero. With a failing printer it is one, because `clear-log` and the new header come before `print` in the expected tail. I also add a printer that fails only at the second sweep, where two sweeps must survive. For that, `printError` has to be set during the run, so I set it when the sweep end status appears for the given time; for the first sweep this still happens before the print, and the existing expectation holds.

All of this is confined to the tests, and every condition checked today is still checked, one of them more strictly. What I expect of the session follows from the existing step lists and the header comments. The one point still to confirm by running the tests is that the session writes the bytes of `FileBytes` unchanged, which is probably so.

@@ -50,14 +50,22 @@
     }
     void RunStateChanged(bool running) override { Step(running ? "start-off" : "start-on"); }
 
-    void Clear() override { Step("clear-log"); }
+    // The log is kept as the name in its header, so that a saved one tells which sweep it is of.
+    QByteArray logged;
+    void Clear() override {
+        logged.clear();
+        Step("clear-log");
+    }
     void SetSingleLine(const QByteArray&) override {}
     void AppendReply(const QByteArray&) override {}
     void AppendText(const QString& line) override {
-        if (line.startsWith("FileName = "))
-            Step("header " + line.section('=', 1).trimmed());
-    }
-    QByteArray FileBytes() const override { return "log\r\n"; }
+        if (!line.startsWith("FileName = "))
+            return;
+        const QString name = line.section('=', 1).trimmed();
+        logged = name.toUtf8() + "\r\n";
+        Step("header " + name);
+    }
+    QByteArray FileBytes() const override { return logged; }
 };
 
 // The notes of the rows a run feeds its sinks, in order (None for a sample).
@@ -101,6 +109,29 @@
         pump.RunWhile([this] { return session->Running(); });
         return session->LastOutcome().end;
     }
+    // The files in the run's folder, by name; a log file with what it holds.
+    QStringList SavedFiles() const {
+        const QDir dir(folder.path());
+        QStringList saved;
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            QString text = name;
+            QFile file(dir.filePath(name));
+            if (name.endsWith(".txt") && file.open(QIODevice::ReadOnly))
+                text += ": " + QString::fromUtf8(file.readAll());
+            saved << text;
+        }
+        return saved;
+    }
+    // What SavedFiles gives when just the first `count` sweeps were saved: each one's picture, and its
+    // log under its own header.
+    static QStringList SweepFiles(int count) {
+        QStringList files;
+        for (int sweep = 0; sweep < count; ++sweep) {
+            const QString name = QString("tavrin%1").arg(sweep);
+            files << name + ".bmp" << name + ".txt: " + name + "\r\n";
+        }
+        return files;
+    }
 
     QTemporaryDir folder;
     testing::DrivenLoop pump;
@@ -157,6 +188,9 @@
             << true << true
             << QStringList{"status キャプチャー開始", "clear-log", "header tavrin1", "print", "status データ取り込み終了",
                            "start-on"};
+        QTest::newRow("save only") << true << false
+                                   << QStringList{"status キャプチャー開始", "clear-log", "header tavrin1",
+                                                  "status データ取り込み終了", "start-on"};
         QTest::newRow("print only") << false << true
                                     << QStringList{"status キャプチャー開始", "print", "status データ取り込み終了",
                                                    "start-on"};
@@ -171,7 +205,7 @@
         QCOMPARE(r.Run(), RunEnd::Normal);
         QCOMPARE(r.view.steps.count("plot"), 601);
         QCOMPARE(After(r.view.steps, "status データ読み込み中"), QStringList{"status データ読み込み中"} + tail);
-        QCOMPARE(QFile::exists("tavrin0.bmp") && QFile::exists("tavrin0.txt"), autoSave);
+        QCOMPARE(r.SavedFiles(), r.SweepFiles(autoSave ? 1 : 0));
     }
 
     void continuousRestartBeepsResetsAndClears() {
@@ -265,6 +299,7 @@
         QCOMPARE(r.pump.Ticks(), stoppedAt);
         QCOMPARE(After(r.view.steps, marker), tail);
         QCOMPARE(int(r.notes.notes.last()), lastNote);
+        QCOMPARE(r.SavedFiles(), r.SweepFiles(during == "save" ? 1 : 0));
         QVERIFY(!r.notes.notes.contains(SampleNote::NoReply));
     }
 
@@ -338,37 +373,66 @@
                                     "データ読み込み中", "データ取り込み終了"}));
     }
 
-    void stopDuringTheSavePauseStillRestartsTheChart() {
+    // Each sweep of a continuous run is saved under its own number, with the log its own header began.
+    void eachSweepIsSavedUnderItsOwnNumber() {
         Rig r;
         r.view.settings.continuous = true;
         r.view.settings.autoSave = true;
-        r.view.settings.autoPrint = true;
-        r.view.onStep = [&](const QString& s) {
-            if (s == "status キャプチャー開始")
+        // STOP in the second sweep's save pause, so that its files are still completed.
+        r.view.onStep = [&](const QString& s) {
+            if (s == "status キャプチャー開始" && r.view.steps.count(s) == 2)
                 r.pump.afterTick = [&](long) {
                     r.session->Stop();
                     r.pump.afterTick = {};
                 };
         };
         QCOMPARE(r.Run(), RunEnd::Normal);
+        QCOMPARE(r.view.steps.count("plot"), 1202);
+        QCOMPARE(r.SavedFiles(), r.SweepFiles(2));
+        QCOMPARE(r.session->State().FileIndex, std::uint16_t(2));
+    }
+
+    void stopDuringTheSavePauseStillRestartsTheChart() {
+        Rig r;
+        r.view.settings.continuous = true;
+        r.view.settings.autoSave = true;
+        r.view.settings.autoPrint = true;
+        QStringList savedInThePause;
+        r.view.onStep = [&](const QString& s) {
+            if (s == "status キャプチャー開始")
+                r.pump.afterTick = [&](long) {
+                    savedInThePause = r.SavedFiles();
+                    r.session->Stop();
+                    r.pump.afterTick = {};
+                };
+        };
+        QCOMPARE(r.Run(), RunEnd::Normal);
         QCOMPARE(After(r.view.steps, "status キャプチャー開始"),
                  (QStringList{"status キャプチャー開始", "beep", "clear-log", "header tavrin1", "print", "beep",
                               "clear-chart", "status データ取り込み終了", "start-on"}));
+        QCOMPARE(savedInThePause, QStringList{"tavrin0.bmp"}); // the log follows after the pause
+        QCOMPARE(r.SavedFiles(), r.SweepFiles(1));
     }
 
     void errorAtASweepEndEndsTheRunCleanly_data() {
         QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<int>("savedSweeps"); // the printer fails at the last of them
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("sweep file") << true << QStringList{"status キャプチャー開始", "start-on"}
+        QTest::newRow("sweep file") << true << 0 << QStringList{"status キャプチャー開始", "start-on"}
                                     << "Cannot write the chart file nowhere/tavrin0.bmp: No such file or directory";
-        QTest::newRow("printer") << false
+        QTest::newRow("printer") << false << 1
                                  << QStringList{"status キャプチャー開始", "clear-log", "header tavrin1", "print",
                                                 "start-on"}
                                  << "printer on fire";
+        QTest::newRow("printer at the second sweep")
+            << false << 2
+            << QStringList{"status キャプチャー開始", "clear-log", "header tavrin2", "print", "start-on"}
+            << "printer on fire";
     }
     void errorAtASweepEndEndsTheRunCleanly() {
         QFETCH(bool, saveFails);
+        QFETCH(int, savedSweeps);
         QFETCH(QStringList, tail);
         QFETCH(QString, reason);
         Rig r;
@@ -378,8 +442,12 @@
         if (saveFails)
             r.view.settings.baseName = "nowhere/tavrin";
         else
-            r.view.printError = "printer on fire";
+            r.view.onStep = [&](const QString& s) {
+                if (s == "status キャプチャー開始" && r.view.steps.count(s) == savedSweeps)
+                    r.view.printError = "printer on fire";
+            };
         QCOMPARE(r.Run(), RunEnd::Error);
+        QCOMPARE(r.SavedFiles(), r.SweepFiles(savedSweeps));
         QCOMPARE(After(r.view.steps, "status キャプチャー開始"), tail);
         QCOMPARE(r.session->LastOutcome().reason, reason);
         QCOMPARE(r.session->State().Acquiring, std::uint8_t(0));
